The ADF tuner's face prints the same scale round its three digit knobs: the digits 0 to 9, all in white with a tick. The hundreds digit steps from 9 back to 1, though, so its knob advertises a 0 that it can never select. The printed scale should tell the pilot which digits a knob reaches. Print a digit outside a knob's range in grey and without its tick, following the range that the tuner already declares. The tens and units scales should stay as they are.

drawKnob gets only a context and a Box, so it cannot tell one digit knob from another. Its loop runs d from 0 to 9 and gives each digit the same call to art::scaleMark, with kTickOuter and art::kPanelWhite every time. The geometry header says something different about the hundreds knob: its entry in kFields carries a DigitWheel with low 1 and high 9, and the comment there states that this digit goes from 9 back to 1. The face therefore promises a position that the control does not have.

The range already exists as data, so the artwork should read it instead of repeating it. kKnobs and kFields are both ordered hundreds to units, which means that the knob at index i belongs to kFields[i].wheel. If I pass that wheel to drawKnob, it can compare each digit with low and high. Testing for knob 0 and digit 0 inside the loop would give the same picture today, but it would be a second copy of the rule, and it could drift from the range that the host uses for wrapping.

I prefer to keep the unreachable numeral and grey it rather than leave it out. The geometry header describes the scale as the digits 0 to 9 with 8 at the top, and that description stays true if the 0 is still printed. A bare gap between 9 and 1 could also look like a drawing fault. art::kPanelGrey is already the family's colour for secondary captions, so no new colour is needed. Dropping the tick adds a cue that does not depend on telling two greys apart at panel size. scaleMark documents that it draws no tick when tickOuter is not greater than tickInner, so passing kTickInner for both radii is enough.

Take digit 0 on the hundreds knob. Its box is {94, 93, 84, 98}, so its centre is (136, 142), and the mark stands at 270 + (0 - 8) * 36 = -18 degrees, to the right and slightly above the centre. At present it gets a white numeral and a tick from radius 26.5 to 30. With the wheel's low of 1, the same numeral lands at the same place in grey (150, 150, 154), and the tick is gone. Digit 0 on the tens knob has low 0, so it still gets kPanelWhite and the full tick, exactly as now.

Two assumptions deserve a check at compile time. The first is that there is one field per knob, because the loop now indexes both tables together. The second concerns the painted index, which rotaryKnob always draws at kTop, where kTopDigit is printed. If a wheel ever excluded 8, the knob would be painted pointing at a greyed digit. Asserting that kTopDigit lies on every wheel catches that, and it also catches a field without a digit wheel, whose low and high would both be 0.

Nothing else in the geometry has to move. The angles, kNumeralEdge, the font and the knob itself keep their values, and the background's id and size are untouched. The comment at the top of the file describes the scales, so it should mention the grey digits. The picture does change, so if a stored image of this face is compared somewhere, that reference probably has to be regenerated; this still has to be checked.

A test could draw the set and look at the middle of the tick for 0, at radius 28.25 and -18 degrees. On the hundreds knob, near (162.9, 133.3), there should be no white tick any more. At the matching spot on the tens knob, near (254.9, 133.3), the white tick should remain. Digit 1 on the hundreds knob is also worth pinning down, because it sits right on the lower bound and must stay white with its tick.

@@ -1,9 +1,13 @@
 // The face of the ADF tuner: the control head of the NAV1 and COM tuners'
 // family with the dark red display window across the top and three equal
 // digit knobs below it, each with its scale 0 to 9 (8 at the top, rising
-// clockwise); the TEST button and an adjustment screw at the upper left, the
-// volume knob at the upper right and a grey push-button at the right edge.
-// The knobs stand on their click boxes (geometry.h).
+// clockwise; a digit that the knob never reaches, such as the hundreds' 0, in
+// grey and without a tick); the TEST button and an adjustment screw at the
+// upper left, the volume knob at the upper right and a grey push-button at
+// the right edge. The knobs stand on their click boxes (geometry.h).
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr art::Rgb kGlass{64, 0, 0};  // the readout's own background colour
+constexpr art::Rgb kUnreached = art::kPanelGrey;  // numerals outside a knob's range
 
 constexpr double kKnobRadius = 20.0;
 constexpr double kTickInner = 26.5, kTickOuter = 30.0;
@@ -25,11 +30,25 @@
 constexpr double centreX(Box b) { return b.x + b.width / 2.0; }
 constexpr double centreY(Box b) { return b.y + b.height / 2.0; }
 
-void drawKnob(cairo_t* cr, Box box) {
+// True when the knob that turns wheel can select digit.
+constexpr bool onWheel(const jetpanel::DigitWheel& wheel, int digit) {
+    return wheel.low <= digit && digit <= wheel.high;
+}
+
+static_assert(std::size(kKnobs) == std::size(kFields), "one tunable field per digit knob, in the same order");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields),
+                          [](const jetpanel::TunableField& field) { return onWheel(field.wheel, kTopDigit); }),
+              "the painted index of every knob points at a digit that the knob reaches");
+
+// A digit knob on its click box. Its scale shows all ten digits; those off
+// the wheel are grey and have no tick.
+void drawKnob(cairo_t* cr, Box box, const jetpanel::DigitWheel& wheel) {
     const double cx = centreX(box), cy = centreY(box);
-    for (int d = 0; d <= 9; ++d)
+    for (int d = 0; d <= 9; ++d) {
+        const bool reached = onWheel(wheel, d);
         art::scaleMark(cr, cx, cy, kTop + (d - kTopDigit) * kDigitStep, kNumeralEdge, std::to_string(d), kTickInner,
-                       kTickOuter, art::kScaleFont, art::kPanelWhite);
+                       reached ? kTickOuter : kTickInner, art::kScaleFont, reached ? art::kPanelWhite : kUnreached);
+    }
     art::rotaryKnob(cr, cx, cy, kKnobRadius, kTop);
 }
 
@@ -38,7 +57,7 @@
     cairo_t* cr = canvas.cr();
     art::frontPlate(cr, kBackgroundSize);
     art::displayWindow(cr, kWindow, kGlass);
-    for (const Box& knob : kKnobs) drawKnob(cr, knob);
+    for (std::size_t i = 0; i < std::size(kKnobs); ++i) drawKnob(cr, kKnobs[i], kFields[i].wheel);
 
     // The painted controls that do nothing.
     const double left = kWindow.x / 2.0 + 14.0;
